The layout code for the overlays and the loading screen repeats itself. The developer overlay and the help panel each draw a rounded box and then work out by hand where the text sits inside it. In the help panel, the same padding is written separately for the box and for the text, so changing one silently misplaces the other. The three centred lines of the loading screen repeat the same full-width rectangle and alignment settings. Please state each of these layouts once, so that spacing can be adjusted safely. The picture on screen must stay exactly as it is.

The developer overlay and the help panel are the same thing drawn with different numbers. Each calls `ui.rect` for a rounded box, then `ui.text` with a rectangle derived from that box: the left edge moves in, the top edge moves down, and the right and bottom edges stay on the box. Both texts are `TextAlign::UpperLeft` with two trailing `false` arguments for bold and wrap. None of this is wrong on screen, but the rule for placing text in a panel exists only as two copies of the arithmetic.

The help panel is the more fragile of the two. Its box is built outwards from the measured `size`, with `28 * k` added on each side and `22 * k` above and below. The text rectangle then subtracts the same amounts again to get back to where the text was measured to fit. So 28 is written three times and 22 three times, and nothing says that they belong together. If someone widens the box and forgets the text, the text is no longer centred in the panel, and nothing fails to compile.

The loading screen has a similar repetition. The title, the word "Loading" and the percentage each use a rectangle from x = 0 to x = `w`, with `TextAlign::MiddleCenter` and no wrapping. Only the string, the vertical span, the letter size, the colour and, for the title, the bold flag differ. Those are the values a reader wants to compare, and at present they sit among arguments that never vary.

I want two small functions in an unnamed namespace. `textPanel` takes the box, its fill and radius, the string, a `Vec2 pad`, the letter size and the text colour, and queues the box and then the text. `centredLine` takes the string, the picture's width, the bottom and top heights, the letter size, the colour and an optional bold flag. In the help branch a local `pad` of `{28 * k, 22 * k}` then feeds both the box and the call, so the two cannot drift apart.

Having `textPanel` compute the box as well is tempting, but the two boxes come from different rules. The developer overlay is a fixed rectangle near the top left, while the help box is centred and sized from a measurement. A function covering both would need a mode or unused arguments, so passing the finished `Rect` is simpler. I also prefer not to put these functions on `UIRenderer`: they are layout habits of these screens, and keeping them local leaves the renderer's interface alone.

The hint stays a direct `ui.text` call. It has no box, it is aligned `LowerRight`, and it passes a third flag, `true`, for the shadow. Stretching either function to accept it would add parameters for a single use. The progress bar's rectangles also stay as they are, since they carry no text.

The developer overlay in a picture 1080 pixels high, where `k` is 1.5, makes a good check. Its box runs from (15, 780) to (510, 1065). The present code puts the text between (33, 780) and (510, 1050) at size 30. With `pad` equal to (18, 15), `textPanel` computes 15 + 18 = 33 and 1065 - 15 = 1050 and leaves the other two edges on the box, so the rectangle is the same. For the help panel, take a 1280 by 720 picture and a text measuring 800 by 500. Both forms give a box from (212, 88) to (1068, 632) and text from (240, 88) to (1068, 610).

On the loading screen at 1280 by 720, the title spans heights 410 to 500 and "Loading" spans 350 to 400, both before and after. The bar's lower edge is at 280, so the percentage lies between 224 and 268. A progress of 0.456 still reads 46%, because the rounding expression is passed on untouched. The title has to pass `true` for bold explicitly. The other two lines rely on the default of `false`, which matches what they pass today.

Order matters as well as position. The text has to be queued after the box it sits on, and `textPanel` fixes that order inside itself. It neither opens nor closes the batch, so the calls to `begin` and `end` remain the job of the two draw functions. The comment at the head of the file says "Both functions" do this, which becomes ambiguous once there are four functions, so I want it to say "Both draw functions" and to explain that the helpers only queue. It should also say that the helpers receive lengths already multiplied by `k`, because multiplying twice is the obvious mistake when calling them.

Callers pass the same arguments to `drawOverlays` and `drawLoadingScreen` as before and get the same picture, so nothing outside has to change. The useful check is a pixel comparison of the developer overlay, the help panel and the loading screen before and after, at 720 high and at one other height, so that a missing or doubled `k` would show. The help panel should be compared with a long list of controls too, because its box depends on the measured size.

@@ -1,9 +1,11 @@
 /*
  * Lays out the window's overlays and its loading screen from plain rectangles and text. Both
- * functions take the picture's size, open the UI renderer with begin, queue boxes before the text
- * that sits on them, and close with end. Lengths are written for a picture 720 pixels high and
- * multiplied by k, and y grows upwards, so boxes near `height` are at the top. No state is kept
- * here between calls; everything shown is read from the arguments, the world and the time scale.
+ * draw functions take the picture's size, open the UI renderer with begin, queue boxes before the
+ * text that sits on them, and close with end; the helpers above them only queue into that open
+ * batch. Lengths are written for a picture 720 pixels high and multiplied by k (the helpers get
+ * them multiplied already), and y grows upwards, so boxes near `height` are at the top. No state
+ * is kept here between calls; everything shown is read from the arguments, the world and the time
+ * scale.
  */
 #include "render/overlays.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace sky::render {
+
+namespace {
+
+// A rounded box with text on it. The text starts at the box's upper left corner, `pad.x` in from the
+// left edge and `pad.y` down from the top one. Its lines are not wrapped: the box has to be wide
+// enough for them.
+void textPanel(UIRenderer& ui, const Rect& box, const Color& fill, float radius, const std::string& s, Vec2 pad,
+               float font, const Color& color) {
+  ui.rect(box, fill, radius);
+  ui.text(s, {{box.min.x + pad.x, box.min.y}, {box.max.x, box.max.y - pad.y}}, font, color, TextAlign::UpperLeft,
+          false, false);
+}
+
+// One line centred across a picture `width` wide, and between the heights `bottom` and `top`.
+void centredLine(UIRenderer& ui, const std::string& s, float width, float bottom, float top, float font,
+                 const Color& color, bool bold = false) {
+  ui.text(s, {{0, bottom}, {width, top}}, font, color, TextAlign::MiddleCenter, bold, false);
+}
+
+}  // namespace
 
 // The developer overlay can appear along with either of the others, but the hint is left out while
 // the help is open.
@@ -32,9 +54,7 @@
         o.frameMs, o.frameMs > 0 ? 1000.0f / o.frameMs : 0.0f, st.drawCalls, st.triangles, st.objects, st.culled,
         w.objects().size(), Time::timeScale());
     Rect box{{10 * k, height - 200 * k}, {340 * k, height - 10 * k}};
-    ui.rect(box, Color(0, 0, 0, 0.65f), 8 * k);
-    ui.text(lines, {{box.min.x + 12 * k, box.min.y}, {box.max.x, box.max.y - 10 * k}}, 20 * k,
-            Color(0.75f, 1, 0.75f, 1), TextAlign::UpperLeft, false, false);
+    textPanel(ui, box, Color(0, 0, 0, 0.65f), 8 * k, lines, {12 * k, 10 * k}, 20 * k, Color(0.75f, 1, 0.75f, 1));
   }
   if (o.help) {
     std::string t = "Controls\n";
@@ -57,11 +77,11 @@
       // letter.
       size = ui.measure(t, font);
     }
-    Rect box{{width * 0.5f - size.x * 0.5f - 28 * k, height * 0.5f - size.y * 0.5f - 22 * k},
-             {width * 0.5f + size.x * 0.5f + 28 * k, height * 0.5f + size.y * 0.5f + 22 * k}};
-    ui.rect(box, Color(0.05f, 0.07f, 0.12f, 0.96f), 14 * k);  // nearly opaque: no HUD text shows through
-    ui.text(t, {{box.min.x + 28 * k, box.min.y}, {box.max.x, box.max.y - 22 * k}}, font, Color::white(),
-            TextAlign::UpperLeft, false, false);
+    const Vec2 pad{28 * k, 22 * k};  // between the text and the panel's edges
+    Rect box{{width * 0.5f - size.x * 0.5f - pad.x, height * 0.5f - size.y * 0.5f - pad.y},
+             {width * 0.5f + size.x * 0.5f + pad.x, height * 0.5f + size.y * 0.5f + pad.y}};
+    // Nearly opaque: no HUD text shows through.
+    textPanel(ui, box, Color(0.05f, 0.07f, 0.12f, 0.96f), 14 * k, t, pad, font, Color::white());
   } else if (o.hint) {
     ui.text("H: help   F1: overlay", {{0, 8 * k}, {width - 14 * k, 40 * k}}, 18 * k, Color(1, 1, 1, 0.85f),
             TextAlign::LowerRight, false, false, true);
@@ -74,10 +94,8 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   ui.begin(width, height);
   ui.rect({{0, 0}, {w, h}}, Color(0.03f, 0.05f, 0.1f, 1));
-  ui.text("SKYLASH", {{0, h * 0.5f + 50 * k}, {w, h * 0.5f + 140 * k}}, 72 * k, Color(1, 0.84f, 0.2f, 1),
-          TextAlign::MiddleCenter, true, false);
-  ui.text("Loading", {{0, h * 0.5f - 10 * k}, {w, h * 0.5f + 40 * k}}, 28 * k, Color(0.75f, 0.82f, 0.95f, 1),
-          TextAlign::MiddleCenter, false, false);
+  centredLine(ui, "SKYLASH", w, h * 0.5f + 50 * k, h * 0.5f + 140 * k, 72 * k, Color(1, 0.84f, 0.2f, 1), true);
+  centredLine(ui, "Loading", w, h * 0.5f - 10 * k, h * 0.5f + 40 * k, 28 * k, Color(0.75f, 0.82f, 0.95f, 1));
   const Rect bar{{w * 0.5f - 320 * k, h * 0.5f - 80 * k}, {w * 0.5f + 320 * k, h * 0.5f - 52 * k}};
   ui.rect(bar, Color(1, 1, 1, 0.18f), 14 * k);
   // Clamped so that the fill stays inside the bar and the label between 0% and 100%.
@@ -85,8 +103,8 @@
   // The filled part grows from the left edge: at 720 high the bar is 640 wide, so 0.25 fills 160.
   if (p > 0) ui.rect({bar.min, {bar.min.x + (bar.max.x - bar.min.x) * p, bar.max.y}}, Color(0.25f, 0.65f, 1, 1), 14 * k);
   // Adding 0.5 before the cast rounds to the nearest percent: 0.456 shows 46%.
-  ui.text(fmt::format("{}%", static_cast<int>(p * 100 + 0.5f)), {{0, bar.min.y - 56 * k}, {w, bar.min.y - 12 * k}},
-          24 * k, Color::white(), TextAlign::MiddleCenter, false, false);
+  centredLine(ui, fmt::format("{}%", static_cast<int>(p * 100 + 0.5f)), w, bar.min.y - 56 * k, bar.min.y - 12 * k,
+              24 * k, Color::white());
   ui.end();
 }
 
